In the relay entry window, some commands can be reached when they should not be. Delete in the relay's swimmer list, and a double click or Return in the team's list, go to the view even when the ">>" or "<<" button is disabled, for example in read-only mode. The ">>", "+" and "-" buttons are offered with no row selected for them to act on.

These list shortcuts should obey the same conditions as their buttons. The ">>", "+" and "-" buttons should be enabled only with a suitable row selected, and should follow the selection as it changes, so that the window offers only what can be done.

The window has two ways to take a swimmer out of a relay: the ">>" button and the Delete key in lsv_engag_relais. Both end in view_.cmd_add(1), but only the button has a condition. refresh enables remove_ from write mode, a relay on show and a non-empty list, while on_delete_key calls the view unconditionally. The same gap exists on the other side: the "<<" button follows can_add(), yet on_activated of lsv_nageurs calls cmd_add(0) whatever can_add() says.

Take a view in read-only mode, with relay_number() at 2, four rows in lsv_engag_relais and the third selected. Under the present lines, editable is false, so remove_ is disabled. Pressing Delete in the list still runs view_.cmd_add(1), which is the command that takes the selected swimmer out. The view may well refuse it by itself, but I would have to check that in its source, and the window should not send a command that it shows as unavailable.

The button conditions have a weakness of their own. cmd_add(1) works on the selected swimmer, but remove_ only asks whether the list has rows. The "+" and "-" buttons ask even less: they are enabled whenever the view is editable. On the composition page they move the selected swimmer, and on the selection page they change the count of the selected relay event. Just above, nb_equipe_ already requires a selection in relais_selection(), so on the selection page the count field can be disabled while the two buttons beside it are not.

A second example shows this. In write mode, with relay 1 on show, four swimmers and no row selected, the present lines give true for remove_, because editable and relay_shown hold and 4 is above 0. plus_ and moins_ are true as well. None of the three has a swimmer to work on. With the new conditions all three are false, and they become true as soon as a row of lsv_engag_relais is selected.

I put the conditions into two small predicates. swimmer_ready() requires write mode, a relay number above zero and a selection in engag_selection(). step_ready() uses swimmer_ready() on the composition page, and write mode plus a selected relay event on the selection page. The row count disappears from the removal test, because a selected row already implies that the list has one. The Cmd_caltps button keeps its row-count test, since computing the time concerns the whole relay and not one swimmer.

Once a button depends on a selection, refresh alone is not a safe trigger. refresh runs when the view reports a change, and I cannot assume that the view reports every selection change, for instance a Ctrl+click that deselects the only selected row. So the window listens to selectionChanged on the two selection models. It also listens to modelReset on their models, because QItemSelectionModel drops its selection on a reset without emitting selectionChanged.

The slot behind those signals must stay cheap and safe, because it can run while the view is rebuilding a list. It therefore reads only the mode, the page, the relay number and whether a selection exists. I leave add_ in refresh on purpose: can_add() is the view's own verdict, and it probably combines the number of swimmers with the event's limit. Calling it halfway through a reload could make it read lists and indices that do not match yet.

Direct signals bring one side effect that I want to avoid. When Qt disables the widget that has the focus, it passes the focus to the next one. If cmd_plus rebuilds the list and selects the swimmer again, the selection may be empty for a moment. "+" would then be disabled and enabled again within one click, the focus could land on "-", and the next press of Space would undo the move. A queued update would also avoid this, but the buttons would then lag behind a selection until the event loop runs again.

Instead, run_command() marks the window as busy while one of these commands runs, and update_commands() returns at once during that time. When the command is done, the state is computed once from the final selection. QScopedValueRollback restores the flag even if the command throws, so the buttons cannot stay frozen. A refresh that arrives during the command still redraws everything else; it only leaves these three buttons to the update at the end.

The same focus argument settles how strict "+" and "-" should be. I could also disable "+" for the swimmer in first place and "-" for the last one. A keyboard user who moves a swimmer up with repeated presses of Space would then lose the focus on reaching the first place, and the next press could go to the other button. Requiring a selected row is enough to guarantee a target, so I stop there.

For the shortcuts, one option is to call remove_->click() and add_->click(), since click() on a disabled button does nothing. That would tie the keyboard to a button state that, for "<<", dates from the last refresh. I prefer remove_swimmer() and add_swimmer(), used by the button and the shortcut alike, which test the condition at the moment of the action. add_swimmer() asks can_add() directly, which is safe there because no list is being rebuilt when the person double-clicks or presses Return.

The order of construction matters too. update_commands() touches buttons from both the composition page and the bottom row, so the selections must not be followed before those buttons exist. I connect them at the end of the constructor, just before the first refresh. That refresh also calls update_commands(), so the window opens with the correct state even when no selection signal has been emitted yet.

Ok and Annuler stay as they are. They may close the window, so running them through a helper that touches the buttons afterwards would be a needless risk. What the view receives for an allowed command is also the same as today: cmd_plus, cmd_moins, cmd_add(0) or cmd_add(1), once per action.

Tests should pin down both halves. In read-only mode, Delete with a swimmer selected must leave the relay unchanged, and so must a double click on a team member when can_add() is false. In write mode with a relay on show, selecting a row must enable "Cmd_add_1", "cmd_plus" and "cmd_moins" without an explicit refresh, and clearing the selection must disable them. On the selection page the same pair of checks applies to "cmd_plus" and "cmd_moins" with Lst_relais. A last check can press "+" from the keyboard and verify that it keeps the focus while a swimmer remains selected.

@@ -3,9 +3,11 @@
  * selection page (relay events and their count) and a composition page (relay swimmers, team
  * swimmers, entry time), and a row of +, -, Ok and Annuler buttons. Widgets report the user's
  * actions to the view, and refresh then redraws the whole window from the view's state. It chooses
- * the page from composition() and enables controls from read_only(), the selected relay event,
- * relay_number() and the row count of lsv_engag_relais. Both pages are built in the constructor
- * before the first refresh, since refresh touches widgets on both.
+ * the page from composition() and enables controls from read_only(), the selected relay event or
+ * swimmer, relay_number() and the row count of lsv_engag_relais. The +, - and >> buttons act on a
+ * selected row, so they also follow the selection between two refreshes. A key or a double click in
+ * a list does only what its button would do. Both pages are built in the constructor before the
+ * first refresh, since refresh touches widgets on both.
  */
 #include "gui/entries/relay_window.h"
 
@@ -18,8 +20,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace plouvarine::gui {
 
@@ -68,12 +72,18 @@
         layout->addWidget(pages_, 1);
 
         auto* row = new QHBoxLayout;
-        plus_ = add_button(row, QStringLiteral("cmd_plus"), QStringLiteral("+"), [this] { view_.cmd_plus(); });
-        moins_ = add_button(row, QStringLiteral("cmd_moins"), QStringLiteral("-"), [this] { view_.cmd_moins(); });
+        plus_ = add_button(row, QStringLiteral("cmd_plus"), QStringLiteral("+"),
+                           [this] { run_command([this] { view_.cmd_plus(); }); });
+        moins_ = add_button(row, QStringLiteral("cmd_moins"), QStringLiteral("-"),
+                            [this] { run_command([this] { view_.cmd_moins(); }); });
         row->addStretch(1);
         add_button(row, QStringLiteral("Command1_0"), QStringLiteral("Ok"), [this] { view_.cmd_ok(); });
         add_button(row, QStringLiteral("Command1_1"), QStringLiteral("&Annuler"), [this] { view_.cmd_annuler(); });
         layout->addLayout(row);
+        // Followed only now: update_commands touches buttons of the composition page and of the row
+        // above, which must exist first.
+        follow_selection(view_.relais_selection());
+        follow_selection(view_.engag_selection());
         // Called last, once every widget on both pages exists.
         refresh();
     }
@@ -95,15 +105,14 @@
         nb_equipe_->setEnabled(editable && view_.relais_selection().hasSelection());
         fill_combo(relay_events_, view_.cbo_team_relais(), view_.relay_event_index());
         set_text(temps_, view_.txt_temps);
-        // A relay number above zero means a relay is on show: its time and the removal need one,
-        // and computing the time also needs at least one swimmer in the relay.
+        // A relay number above zero means a relay is on show: its time needs one, and computing the
+        // time also needs at least one swimmer in the relay.
         const bool relay_shown = view_.relay_number() > 0;
         temps_->setEnabled(editable && relay_shown);
         caltps_->setEnabled(relay_shown && view_.lsv_engag_relais().rowCount() > 0);
         add_->setEnabled(view_.can_add());
-        remove_->setEnabled(editable && relay_shown && view_.lsv_engag_relais().rowCount() > 0);
-        plus_->setEnabled(editable);
-        moins_->setEnabled(editable);
+        // >>, + and - depend on a selected row as well.
+        update_commands();
         // The + and - buttons serve both pages, and their tooltips follow the page: they move a
         // swimmer while composing and change the number of relays otherwise.
         plus_->setToolTip(composing ? QStringLiteral("Avancer le nageur") : QStringLiteral("Un relais de plus"));
@@ -158,23 +167,23 @@
         body->addWidget(numbers_);
         engag_ = new BoundList(QStringLiteral("lsv_engag_relais"), view_.lsv_engag_relais(), view_.engag_selection(),
                                page);
-        // Delete in the relay list does the same as the ">>" button, cmd_add(1), just as
-        // activating a team swimmer does the same as "<<", cmd_add(0).
-        engag_->on_delete_key = [this] { view_.cmd_add(1); };
+        // Delete in the relay list does the same as the ">>" button, under the same conditions,
+        // just as activating a team swimmer does the same as "<<".
+        engag_->on_delete_key = [this] { remove_swimmer(); };
         body->addLayout(titled(QStringLiteral("Nageurs du relais, dans l'ordre"), engag_), 2);
         auto* moves = new QVBoxLayout;
         moves->addStretch(1);
         auto* add_row = new QHBoxLayout;
-        add_ = add_button(add_row, QStringLiteral("Cmd_add_0"), QStringLiteral("<<"), [this] { view_.cmd_add(0); });
+        add_ = add_button(add_row, QStringLiteral("Cmd_add_0"), QStringLiteral("<<"), [this] { add_swimmer(); });
         moves->addLayout(add_row);
         auto* remove_row = new QHBoxLayout;
         remove_ = add_button(remove_row, QStringLiteral("Cmd_add_1"), QStringLiteral(">>"),
-                             [this] { view_.cmd_add(1); });
+                             [this] { remove_swimmer(); });
         moves->addLayout(remove_row);
         moves->addStretch(1);
         body->addLayout(moves);
         nageurs_ = new BoundList(QStringLiteral("lsv_nageurs"), view_.lsv_nageurs(), view_.nageurs_selection(), page);
-        nageurs_->on_activated = [this] { view_.cmd_add(0); };
+        nageurs_->on_activated = [this] { add_swimmer(); };
         body->addLayout(titled(QStringLiteral("Nageurs de l'équipe"), nageurs_), 2);
         column->addLayout(body, 1);
 
@@ -202,6 +211,71 @@
         return page;
     }
 
+    // The removal and the moves act on one swimmer of the relay on show: they need write mode, a
+    // relay and a row selected in lsv_engag_relais.
+    bool swimmer_ready() const
+    {
+        return !view_.read_only() && view_.relay_number() > 0 && view_.engag_selection().hasSelection();
+    }
+
+    // What + and - act on depends on the page: the selected swimmer while composing, the selected
+    // relay event otherwise.
+    bool step_ready() const
+    {
+        if (view_.composition())
+            return swimmer_ready();
+        return !view_.read_only() && view_.relais_selection().hasSelection();
+    }
+
+    // Enables the buttons that act on a selected row. It may run while the view reloads a list, so
+    // it reads only plain state; "<<" follows can_add() and is left to refresh. The first and last
+    // places do not disable + or -: the focus would jump to the other button, and the next press
+    // of Space would undo the move.
+    void update_commands()
+    {
+        if (command_running_)
+            return;
+        const bool step = step_ready();
+        plus_->setEnabled(step);
+        moins_->setEnabled(step);
+        remove_->setEnabled(swimmer_ready());
+    }
+
+    // Updates the buttons whenever the selection changes, whether or not the view asks for a
+    // refresh. A reset of the model empties the selection without selectionChanged, so it is
+    // followed too.
+    void follow_selection(QItemSelectionModel& selection)
+    {
+        connect(&selection, &QItemSelectionModel::selectionChanged, this, [this] { update_commands(); });
+        connect(selection.model(), &QAbstractItemModel::modelReset, this, [this] { update_commands(); });
+    }
+
+    // Runs a command of the view that may rebuild a list and select its row again. The buttons
+    // wait for the final selection: disabled for a moment in between, the one just pressed would
+    // lose the focus.
+    void run_command(const std::function<void()>& command)
+    {
+        {
+            const QScopedValueRollback<bool> running(command_running_, true);
+            command();
+        }
+        update_commands();
+    }
+
+    // The ">>" button and the Delete key: the selected swimmer leaves the relay.
+    void remove_swimmer()
+    {
+        if (swimmer_ready())
+            run_command([this] { view_.cmd_add(1); });
+    }
+
+    // The "<<" button, a double click or Return: the selected team swimmer joins the relay.
+    void add_swimmer()
+    {
+        if (view_.can_add())
+            run_command([this] { view_.cmd_add(0); });
+    }
+
     // Puts the caption above the list, with the list taking all the extra height.
     static QVBoxLayout* titled(const QString& caption, QWidget* list)
     {
@@ -243,6 +317,8 @@
     QPushButton* caltps_ = nullptr;
     QPushButton* plus_ = nullptr;
     QPushButton* moins_ = nullptr;
+    // True while run_command is in a command of the view; update_commands does nothing then.
+    bool command_running_ = false;
 };
 
 }  // namespace
